Cancelling the future appointments and marking the prescription as billable in one step should be dependable. Today the prescription is marked even if some or all of the cancellations failed, so it can count as billable while appointments are still booked. The same happens when cancelling is refused because the prescription is already billed.

In these cases the combined action should leave the prescription unmarked. After failed cancellations, the error message should also say that it was not marked. If there is nothing to cancel, it should still be marked. Cancelling on its own should behave and read as before.

The combined action is two awaits in a row. `cancelFutureAndMarkAsBillable` awaits `cancelAllFutureAppointments` and then awaits `markAsBillable`, with no condition between them. The first coroutine returns `QCoro::Task<void>`, so the second step has no way of knowing how the first one ended. Whatever happens while cancelling, the prescription is marked afterwards.

Cancelling can go wrong in three ways. `blockIfBilled` can refuse it before any write. Individual writes can come back false, which is counted in `failures`. An exception can end the writes early, which leaves `failure` set. Each of these produces a toast and a plain `co_return`, which looks exactly like success to the caller. The user therefore reads an error about appointments, and the prescription is marked as billable anyway.

Take five future appointments where the backend refuses two. At present `failures` is 2, the toast says "2 Termine konnten nicht abgesagt werden.", and `markAsBillable` runs next. With the new code the report is not complete, so one error toast says "2 Termine konnten nicht abgesagt werden. Das Rezept wurde nicht als abrechenbar markiert.", and the coroutine returns without marking. The three appointments that were written stay cancelled, since I add no rollback.

Now take three future appointments that are all written, for a patient with an email address. Today the text starts with "3 Termine abgesagt.", followed by the sentence about the notification, and then the prescription is marked. The new code builds the same text in the same statements, shows it as an info toast and then awaits `markAsBillable`. The success case keeps its order and its wording.

The most obvious shortcut is to call `futureCancelableAppointments` again after cancelling and mark only if it is empty. I don't want to rely on that. The header comment says that cancelling leaves the lists in the state untouched here, so they change only when fresh data arrives from elsewhere. Right after a successful write the list may still be the old one, and a correct run would then be treated as a failure.

Another option is to let `cancelAllFutureAppointments` return a bool. That changes the signature of a public method, which the screen and the tests await today, and it would need the class declaration to change too. A bool would also not be enough, because the combined action should add its own sentence to the error text. I prefer to keep both public methods as they are and move the shared work below them.

So the writing and the wording go into a file-local coroutine, `cancelAppointments`, which takes the entity service and the list by value and returns a `CancelReport`. The report holds a `complete` flag and the text for the user. `cancelAllFutureAppointments` shows the text as info or as an error depending on the flag. `cancelFutureAndMarkAsBillable` uses the same flag to decide whether it may go on. The counting and the singular and plural forms stay in one place.

Taking the parameters by value matters here. The helper suspends during the writes, and its copy of the list must not depend on the state or on the view model that started it. It never touches the view model, so the lifetime check belongs in the two members. Both take the `LifeGuard` token before they await and test it before they use `toastService()` or `context()`. The combined action has no such test between its two steps today, and it needs one now because it reads the result and shows a toast itself. The developer line for an exception is still written inside the helper, whether or not the view model is still alive.

An empty list needs care, because it must not count as a failure. If nothing lies ahead, the user still wants the prescription marked, and this works today. The helper therefore returns a complete report with the text "Keine zukünftigen Termine zum Absagen" and makes no write. Cancelling alone shows that text as an info toast, as it does now, and the combined action shows it and then marks.

The billed case does change for the combined action. At present `blockIfBilled` stops only the cancelling, and the marking still follows. I call `blockIfBilled` in the combined coroutine as well and return when it refuses. Both members pass the same sentence, so I keep it in one constant, `kCancelBlockedText`. The check itself and the refusal text stay as they are. I don't add the sentence about the missing mark in this case, because the refusal already says that the prescription has been billed.

An exception during the writes gives the general text "Termine konnten nicht abgesagt werden.", as before. In the combined action the same extra sentence follows it and the marking is skipped. I don't report how many appointments were written before the exception. That would change the wording for plain cancelling too, and it isn't needed to decide about the mark. The user can start the action again, and only appointments that can still be cancelled should be picked up then.

A test for the combined action should make one of several writes fail and check three things: the successful ones are cancelled, the prescription is not marked, and the single error toast ends with the new sentence. A second case should have every write succeed and expect the mark. A third should have no future appointments and also expect the mark. A fourth should use a billed prescription and expect no write at all. For `cancelAllFutureAppointments` alone, one failed write should still give exactly "1 Termin konnte nicht abgesagt werden.", so that the extra sentence does not leak into it.

@@ -3,9 +3,13 @@
  * appointments still ahead. The two const methods only read the state and the clock; the
  * coroutines write through the entity service and report by toast. markAsBillable does not ask
  * canMarkAsBillable itself. Cancelling writes the appointments but leaves the lists in the state
- * untouched here.
+ * untouched here. Cancelling and marking in one step marks only after every cancellation was
+ * written.
  */
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "app/data/services/notify/toast_service.h"
 #include "app/data/services/universal/universal_entity_service.h"
@@ -14,6 +18,19 @@
 #include "platform/log/dev_log.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QStringView kCancelBlockedText =
+    u"Das Rezept wurde bereits abgerechnet – die Termine können nicht mehr abgesagt werden.";
+
+// How cancelling went: whether no write failed, and the text that tells the user.
+struct CancelReport {
+    bool complete = false;
+    QString text;
+};
+
+} // namespace
 
 // True when every appointment is over and there are fewer than prescribed: with 6 prescribed and 4
 // past the answer is true, with 6 past it is false. Without a prescribed number one past
@@ -80,19 +97,16 @@
     return future;
 }
 
-QCoro::Task<void> PrescriptionDetailViewModel::cancelAllFutureAppointments()
+namespace {
+
+// Writes the appointments as cancelled by the office; showing the text is left to the caller. Both
+// parameters are own copies, so the loop depends neither on the state nor on the view model between
+// its suspensions. Nothing to cancel counts as complete.
+QCoro::Task<CancelReport> cancelAppointments(std::shared_ptr<UniversalEntityService> entities,
+                                             std::vector<AppointmentWithDetails> future)
 {
-    if (blockIfBilled(u"Das Rezept wurde bereits abgerechnet – die Termine können nicht mehr abgesagt werden."_s))
-        co_return;
-    // An own copy, so the loop does not depend on the state staying the same between its
-    // suspensions.
-    const std::vector<AppointmentWithDetails> future = futureCancelableAppointments();
-    if (future.empty()) {
-        toastService().logInfo(context(), u"Keine zukünftigen Termine zum Absagen"_s);
-        co_return;
-    }
-    const LifeGuard::Token alive = lifeToken();
-    const std::shared_ptr<UniversalEntityService> entities = dependencies_.entities;
+    if (future.empty())
+        co_return CancelReport{true, u"Keine zukünftigen Termine zum Absagen"_s};
     int failures = 0;
     std::exception_ptr failure;
     // The writes run one after another. A false answer is counted and the loop goes on, while an
@@ -111,18 +125,13 @@
     }
     if (failure) {
         devLog(u"❌ Failed to cancel future appointments: "_s + describeError(failure));
-        if (alive)
-            toastService().logError(context(), u"Termine konnten nicht abgesagt werden."_s);
-        co_return;
+        co_return CancelReport{false, u"Termine konnten nicht abgesagt werden."_s};
     }
-    if (!alive)
-        co_return;
     // Singular and plural differ: 1 gives "1 Termin konnte", 3 gives "3 Termine konnten".
     if (failures > 0) {
-        toastService().logError(context(), QString::number(failures)
-                                                + (failures == 1 ? u" Termin konnte"_s : u" Termine konnten"_s)
-                                                + u" nicht abgesagt werden."_s);
-        co_return;
+        co_return CancelReport{false, QString::number(failures)
+                                          + (failures == 1 ? u" Termin konnte"_s : u" Termine konnten"_s)
+                                          + u" nicht abgesagt werden."_s};
     }
     const int count = int(future.size());
     QString message = QString::number(count) + (count == 1 ? u" Termin"_s : u" Termine"_s) + u" abgesagt."_s;
@@ -130,11 +139,41 @@
     // whole list.
     if (!future.front().patient.email.value_or(QString()).trimmed().isEmpty())
         message += u" Der Patient erhält in Kürze eine Benachrichtigung."_s;
-    toastService().logInfo(context(), message);
+    co_return CancelReport{true, message};
 }
 
+} // namespace
+
+QCoro::Task<void> PrescriptionDetailViewModel::cancelAllFutureAppointments()
+{
+    if (blockIfBilled(kCancelBlockedText.toString()))
+        co_return;
+    const LifeGuard::Token alive = lifeToken();
+    QCoro::Task<CancelReport> cancelling = cancelAppointments(dependencies_.entities, futureCancelableAppointments());
+    const CancelReport report = co_await cancelling;
+    if (!alive)
+        co_return;
+    if (report.complete)
+        toastService().logInfo(context(), report.text);
+    else
+        toastService().logError(context(), report.text);
+}
+
+// Without a future appointment the prescription is marked all the same; after a failed cancellation
+// it is not, and the toast says so.
 QCoro::Task<void> PrescriptionDetailViewModel::cancelFutureAndMarkAsBillable()
 {
-    co_await cancelAllFutureAppointments();
+    if (blockIfBilled(kCancelBlockedText.toString()))
+        co_return;
+    const LifeGuard::Token alive = lifeToken();
+    QCoro::Task<CancelReport> cancelling = cancelAppointments(dependencies_.entities, futureCancelableAppointments());
+    const CancelReport report = co_await cancelling;
+    if (!alive)
+        co_return;
+    if (!report.complete) {
+        toastService().logError(context(), report.text + u" Das Rezept wurde nicht als abrechenbar markiert."_s);
+        co_return;
+    }
+    toastService().logInfo(context(), report.text);
     co_await markAsBillable();
 }
